When the test that draws the card pictures at two sizes fails, its output often does not say where to look. A fingerprint collision gives only two counts, so nobody learns which pictures look alike. A wrong surface width or height comes without the picture's name. A stray red pixel on a black-suited card is reported without the size being drawn or the pixel's position. Failures in these checks should identify the picture, the size, and for ink checks the pixel counts and where red first appears. What passes or fails must stay the same.

The drawing test loops over two sizes and, inside that, over the picture names. What it reports on failure is uneven. Most checks stream `name`, but `ASSERT_EQ(s->w, w)` and `ASSERT_EQ(s->h, h)` stream nothing, and only the last check, on `looks.size()`, streams the size. Since the same names come round at both sizes, a failure that carries only `name` leaves open which layout is wrong. That matters here, because the program switches to a compact layout below about 90 pixels wide, so the two sizes do not draw the same thing.

The fingerprint check is the weakest. `looks` is a set, so a repeated `print` vanishes on insertion, and the comparison after the inner loop can only say that the set is smaller than the list of names. If two pictures share a fingerprint at 60 by 84, the present output is a count that is one too low, followed by `60x84`. Finding the pair then means instrumenting the test by hand.

I make `looks` a map from the fingerprint to the name of the first picture that produced it. `emplace` returns both the entry and whether it is new, so one check per picture can name the current picture and the one it matches. For example, if `SpadeTwo` is drawn before `ClubWildTwo` and both come out the same, the message reads `ClubWildTwo looks the same as SpadeTwo`. A third identical picture is also compared with the first, which is enough to see the group. I keep the final count comparison, so a collision shows up both there and at the picture that causes it.

For the size I use `SCOPED_TRACE` at the top of the outer loop instead of appending `w` and `h` to each message. The trace is attached to any failure inside that round, including checks that someone writes there later, and it goes away when the round ends. The final count check sits in the same scope, so its own size suffix becomes redundant. The name stays in the individual messages, and the two dimension checks now carry it as well.

The ink checks need something different. gtest already prints the compared values, so a red card with 40 clearly red pixels at 60 by 84 shows 40 against 50. What it leaves out is the other count, and that is a useful clue: few red pixels next to many dark ones suggests the wrong suit colour, while low counts of both suggest that something was not drawn. For the rule that a black suit shows no clearly red pixel, the number alone says nothing about where the offending pixel lies.

So `Ink` also remembers the first red pixel, and `Describe` turns the whole struct into text. Suppose a black card at 60 by 84 has 3 red and 900 dark pixels, with the first red one at x 12 and y 20. At present the output gives the name and 3 against 0. Now it reads `3 red and 900 dark pixels, the first red one at (12, 20)` after the name, with the size in the trace. Storing every red position would be more complete, but a red card has many of them and one position is enough to find the spot.

The position is taken when `ink.red` is still 0, just before the count goes up, and the loops run row by row, so "first" means topmost and then leftmost. Without any red pixel both coordinates stay at -1, and `Describe` leaves the position out, so those values never reach a message. The colour thresholds and the counting are untouched, so a picture's `red` and `dark` values are what they are now.

No check is loosened. The new check on `emplace` can fail only when a fingerprint repeats, and in that case the count comparison fails already. A separate test for the messages is not worth its weight, since they appear only on failure. It is simpler to confirm them once by temporarily tightening a threshold and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,7 +36,20 @@
 struct Ink {
     int red = 0;
     int dark = 0;
+    // The first clearly red pixel, row by row from the top left; -1 while there is none.
+    int redX = -1;
+    int redY = -1;
 };
+
+// The counts in words for a failure message, with the place to look at when there is red.
+std::string Describe(const Ink& ink) {
+    std::string text =
+        std::to_string(ink.red) + " red and " + std::to_string(ink.dark) + " dark pixels";
+    if (ink.red > 0)
+        text += ", the first red one at (" + std::to_string(ink.redX) + ", " +
+                std::to_string(ink.redY) + ")";
+    return text;
+}
 
 Ink CountInk(SDL_Surface* s) {
     Ink ink;
@@ -46,7 +60,13 @@
             // little about the ink. The two tests below cannot both hold: one needs red above 180,
             // the other below 60.
             if (p.a < 250) continue;
-            if (p.r > 180 && p.g < 60 && p.b < 70) ++ink.red;
+            if (p.r > 180 && p.g < 60 && p.b < 70) {
+                if (ink.red == 0) {
+                    ink.redX = x;
+                    ink.redY = y;
+                }
+                ++ink.red;
+            }
             if (p.r < 60 && p.g < 60 && p.b < 60) ++ink.dark;
         }
     return ink;
@@ -113,12 +133,15 @@
     FontCache fonts;
     CardArt art(fonts);
     for (const auto& [w, h] : {std::pair{130, 180}, std::pair{60, 84}}) {
-        std::set<std::string> looks;  // a crude fingerprint: no two pictures alike
+        // The same names come round at both sizes, so each failure in here also gives the size.
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // A crude fingerprint, with the first picture that has it: no two pictures alike.
+        std::map<std::string, std::string> looks;
         for (const std::string& name : art.PictureNames()) {
             SurfacePtr s = art.Render(name, w, h);
             ASSERT_TRUE(s) << name;
-            ASSERT_EQ(s->w, w);
-            ASSERT_EQ(s->h, h);
+            ASSERT_EQ(s->w, w) << name;
+            ASSERT_EQ(s->h, h) << name;
             EXPECT_EQ(At(s.get(), 0, 0).a, 0) << name << ": corners are rounded";
             // Two rows down at the middle of the top edge the card must already be opaque, which
             // tells rounded corners from a picture that is blank or drawn too small.
@@ -132,13 +155,13 @@
             if (suited && face.red) {
                 // One percent of the area: more than 234 pixels at 130 x 180 and more than 50 at
                 // 60 x 84.
-                EXPECT_GT(ink.red, w * h / 100) << name;
+                EXPECT_GT(ink.red, w * h / 100) << name << ": " << Describe(ink);
             }
             if (suited && !face.red) {
-                EXPECT_GT(ink.dark, w * h / 100) << name;
+                EXPECT_GT(ink.dark, w * h / 100) << name << ": " << Describe(ink);
                 // A black suit may show no clearly red pixel at all, while a red card is free to
                 // contain dark ones.
-                EXPECT_EQ(ink.red, 0) << name;
+                EXPECT_EQ(ink.red, 0) << name << ": " << Describe(ink);
             }
             std::string print;
             // Samples every third pixel both ways and reduces green from 0-255 to 0-7. That is 44
@@ -146,9 +169,10 @@
             // differences in shade may vanish but different pictures should not collide.
             for (int y = 0; y < h; y += 3)
                 for (int x = 0; x < w; x += 3) print += static_cast<char>(At(s.get(), x, y).g / 32);
-            looks.insert(print);
+            const auto [match, isNew] = looks.emplace(print, name);
+            EXPECT_TRUE(isNew) << name << " looks the same as " << match->second;
         }
-        EXPECT_EQ(looks.size(), art.PictureNames().size()) << w << "x" << h;
+        EXPECT_EQ(looks.size(), art.PictureNames().size());
     }
     EXPECT_FALSE(art.Render("NotACard", 130, 180));
 }
